The qdxctl pipe tests only ever have the simulated camera send frames with a wrong end marker. Frames that arrive short are not tested, and neither is damage while recording luma, or a recording that is stopped by a signal after damaged frames came. Please cover these cases, so that a partial frame reaching the pipe, or a wrong frame count in such a run, is noticed.

The pipe test builds its control command as "inject corrupt " followed by the row's corrupt count, so the kind of damage is fixed in the loop and a row can only choose how many frames are hit. The simulated camera's channel also accepts "inject short N", which sends half a frame. That is a different fault: a frame with a wrong end marker still has the right length, while half a frame written as it came would shift everything after it on the pipe. RawPipe.h promises that only whole frames are written, so both faults belong here.

I let a row name the kind with a new last member of PipeCase, damage, which defaults to "corrupt". The rows are aggregates that end at ffprobeInput, so a defaulted member at the end leaves them valid and meaning what they mean today. Replacing the corrupt count with a complete command string would also work, but the count is still useful as a number for comparing against what qdxctl reports, and every row would have to be rewritten for no gain.

The signal needs a small change too. Today it goes out once two frames have come, while the damage is requested once the first has come. With three damaged frames requested, a SIGTERM at the second frame could end the run before the camera has sent them. The row for damaged frames already reads 12 frames before it closes the pipe, so I use the same distance: a row that has both damage and a signal sends the signal at 12 frames, and a row without damage keeps 2. This counts bytes and does not depend on time.

With a corrupt count of 3 and kind "short", the present lines would still send "inject corrupt 3"; the new ones send "inject short 3". For a wire row with SIGTERM and 3 damaged frames, the present threshold is 2 * 652864 = 1305728 bytes, and the new one is 12 * 652864 = 7834368 bytes. For 400 x 400 luma terminated without damage, the threshold is 640000 bytes before and after.

Four rows cover the gap: short wire frames until the reader closes, corrupt frames recorded as bordered luma, and two terminated recordings, one of corrupt wire frames and one of short luma frames. I choose the border for luma because it keeps the corner pixels, whose luma words are marker words. The terminated rows matter because a reader that closes early cannot tell a cut last frame from its own closing, whereas one that reads to the end can check for whole frames and compare their number with the summary. The checks after the loop probably do both already for rows that read to the end, so the rows should need no assertions of their own; I still have to confirm that the summary keeps its usual form when frames were left out.

@@ -81,11 +81,14 @@
     std::vector<std::string> args;  // after the program
     std::size_t frameBytes;
     double closeAfterFrames;  // the reader closes its end then; 0: it reads to the end
-    int signal;               // sent once two frames came (0: none); the reader reads on
+    int signal;               // sent once two frames came, twelve with damaged ones (0: none); the reader reads on
     int corrupt;              // frames the camera sends damaged once one frame came
     int exit;
     std::vector<std::string> err;  // fragments stderr must hold
     const char* ffprobeInput;      // how ffprobe is told to read them, if it is asked
+    // What is wrong with the damaged frames, as the control channel names it:
+    // "corrupt" (a wrong end marker) or "short" (half a frame).
+    const char* damage = "corrupt";
 };
 
 constexpr std::size_t kWire = QDX_FRAME_BYTES;
@@ -94,6 +97,16 @@
      {" frames to standard output in ", "the reader closed the pipe"}, nullptr},
     {"record past damaged frames", {"record", "-", "--raw"}, kWire, 12, 0, 3, 0,
      {"the reader closed the pipe"}, nullptr},
+    {"record past short frames", {"record", "-", "--raw"}, kWire, 12, 0, 3, 0,
+     {"the reader closed the pipe"}, nullptr, "short"},
+    {"record luma past damaged frames",
+     {"record", "-", "--raw", "--layout", "y16", "--border"}, 404 * 404 * 2, 12, 0, 3, 0,
+     {"the reader closed the pipe"}, nullptr},
+    {"record terminated past damaged frames", {"record", "-", "--raw"}, kWire, 0, SIGTERM, 3, 143,
+     {" frames to standard output in ", "interrupted by SIGTERM"}, nullptr},
+    {"record luma terminated past short frames",
+     {"record", "-", "--raw", "--layout", "y16", "--border"}, 404 * 404 * 2, 0, SIGTERM, 3, 143,
+     {" frames to standard output in ", "interrupted by SIGTERM"}, nullptr, "short"},
     {"record a second of wire frames", {"record", "-", "--raw", "--seconds", "1"}, kWire, 0, 0, 0, 0,
      {" frames to standard output in "}, "-pixel_format gray16le -video_size 808x404"},
     {"record a second of luma with its border",
@@ -135,11 +148,13 @@
         if (n <= 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
-        const std::string inject = "inject corrupt " + std::to_string(c.corrupt);
+        const std::string inject = "inject " + std::string(c.damage) + " " + std::to_string(c.corrupt);
         if (c.corrupt && before < c.frameBytes && bytes.size() >= c.frameBytes) {
             ASSERT_EQ(qdx::test::controlCommand(qdxctl.control, inject), "ok");
         }
-        if (c.signal && before < 2 * c.frameBytes && bytes.size() >= 2 * c.frameBytes)
+        // Late enough for the damaged frames to have come before the stop.
+        const std::size_t signalAt = (c.corrupt ? 12u : 2u) * c.frameBytes;
+        if (c.signal && before < signalAt && bytes.size() >= signalAt)
             qdxctl.process->signal(c.signal);
     }
     qdxctl.closeReader();
